The folder walk calls itself for every subfolder, so the depth of the tree decides how much call stack a run needs. Running out of stack kills the process with no error for the owner to show. Each folder being walked also keeps its whole directory listing, images and other irrelevant files included, until everything below it is done. Call stack use should not grow with the depth of the tree, and a folder should hold on only to the entries the walk will visit. Visiting order, list lines, records, errors and current directory changes must stay as they are.

FindLICInFolder and WalkEntries call each other today. FindLICInFolder checks a folder, pushes its device and inode on walk_path_, makes it current and calls WalkEntries. For each subfolder, WalkEntries calls FindLICInFolder again. Every level of the tree therefore adds two stack frames, which hold a path string, a FileAttributes, a guard object, the list options, a vector and various temporaries.

The amount of stack is thus set by the data, not by the program. Every folder is addressed by its full path, so the operating system's path length limit probably caps the depth, and on a main thread with a generous stack the walk probably survives. On a thread with a small stack that margin is much thinner. The failure is also the worst kind, because a stack overflow is not an exception: neither the guard nor the owner's error handler gets a chance to run.

There is a second cost on the same path. WalkEntries keeps the complete vector of DirEntry alive while it descends, although it acts only on subfolders and on names that pass HasLicExtension. A folder of scans typically holds at least one image per LIC file, so much of that vector is probably entries the loop will step over. Each ancestor of the current folder holds such a vector at the same time.

I want a loop over an explicit stack of open folders. Each element, a TOpenFolder, holds the folder's path, the entries to visit and the index of the next one. The depth then costs heap. If the heap runs out, the program gets std::bad_alloc, which unwinds normally and can be reported.

The simpler alternative is to keep the recursion and shrink the frames, for instance by moving temporaries into helpers. That lowers the cost per level but leaves it proportional to the depth. A queue of folders to walk later would also remove the recursion, but it would change the order: today a subfolder is walked completely at the point where the listing meets it, and the order of list lines and records depends on that. A stack with a resume index keeps exactly that order.

The class interface has to stay as it is, so I work with the member functions that exist. FindLICInFolder keeps its meaning for callers, which pass relative names as well as full paths. It still resolves the text to a full path first, then installs a guard and calls WalkEntries once. WalkEntries takes over entering, visiting and leaving folders. The record types for the stack and the function that reduces a listing are local to this source file.

Entering a folder keeps its present sequence: examine the path, return silently if that fails or it is no directory, return if its identity is already on walk_path_, push, change directory, add the folder line, list ".". I put this in one lambda inside WalkEntries, because the top folder and every subfolder need the same steps and because the lambda can use the private members. Leaving also keeps its sequence: make the folder current again, step to its parent by name, then call LeaveFolder.

The guard needs more thought than the rest. At present each level owns a guard that pops one element. With a single call for the whole tree, several folders can be on walk_path_ when something throws. The new guard therefore remembers the size of walk_path_ on entry and calls LeaveFolder until that size is reached again. On a normal return the loop has already popped every folder it pushed, so the guard finds nothing to do.

Using the size on entry, not zero, matters if an owner's callback calls FindLICInFolder while a walk is under way. The inner call must take off only its own folders, as the nested guards do now. LeaveFolder still clears current_dir_ only when the path becomes empty, so a failed walk that started with an empty path ends with that string cleared, just as before.

ListVisits replaces the first half of the old loop. It uses the same three list options, throws the same EInOutError with the full folder path, and skips names that are empty or begin with ".". An entry counts as a folder if it is a directory or is not reported as existing, which is the present condition. A directory called "old.lic" is therefore still walked and never read as a file. What remains is a name and a flag, and the full listing is released before the first entry is visited.

Take /logs with the entries sub, a.lic and a.tif in that order, where sub contains b.lic. Today, when b.lic is read, the calls FindLICInFolder, WalkEntries, FindLICInFolder, WalkEntries are nested, and the listing of /logs still holds three DirEntry values. With the loop there is one FindLICInFolder and one WalkEntries at that moment. The stack holds two open folders, and the one for /logs holds two visits, sub and a.lic, with its index at 1. Both forms add the line for /logs, then the line for /logs/sub, then handle b.lic, and then a.lic.

A second case is a link /logs/loop that points to /logs. Today the nested FindLICInFolder finds the link's device and inode already on walk_path_ and returns before it adds a line. In the loop, the lambda makes the same comparison and returns without pushing an open folder, so the next turn continues with the entry after loop in /logs. ProcessMessages has run once for the link in both forms, because it comes before the check.

One hazard is new. Entering a subfolder can make the vector of open folders reallocate, which invalidates references to the current folder and its visit. The path for the subfolder is built as a separate string before the call, and neither reference is used after it. I say so in a comment, because a later line added below that call would be easy to get wrong.

The tests should pin the behaviour that the restructuring could disturb. A tree with a subfolder between two LIC files checks the order of lines and records. A chain of a few hundred nested short-named folders checks that the walk reaches the bottom and ends in the parent of its root. An OnAddRecord that throws several levels down, followed by a second walk of the same tree with the same object, checks that walk_path_ was emptied; if an identity were left behind, the second walk would silently skip that folder.

@@ -1,16 +1,21 @@
 /*
  * Walks a directory tree depth-first, making each folder the process's current directory, listing
  * it, and reading each .LIC entry there by its bare name through reader_. FindLICInFolder turns
- * the folder into a full path and compares its device and inode with walk_path_, so a folder
- * already between the root and the walk's position is skipped. It then pushes the folder, and a
- * local guard pops it through LeaveFolder on every way out, exceptions included. WalkEntries
- * recurses into subfolders and hands matching files to ProcessLIC, which builds a record in
- * AddToDatabase. current_dir_ names the directory the walk made current and is cleared once the
- * path empties; all output goes through events_.
+ * the folder into a full path and hands it to WalkEntries, which walks the whole tree in one loop
+ * over an explicit stack of open folders, so the depth of the tree costs heap and not call stack.
+ * A folder's device and inode are compared with walk_path_ before it is entered, so a folder
+ * already between the root and the walk's position is skipped. Finished folders leave walk_path_
+ * through LeaveFolder; a guard in FindLICInFolder does the same for those an exception cuts short.
+ * Matching files go to ProcessLIC, which builds a record in AddToDatabase. current_dir_ names the
+ * directory the walk made current and is cleared once the path empties; all output goes through
+ * events_.
  */
 #include "app/lic_walk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/lic_image.h"
 #include "app/run_errors.h"
@@ -22,6 +27,19 @@
 namespace vevura::app {
 
 namespace {
+
+//! One entry of a folder that the walk has to act on.
+struct TVisit {
+  std::string name;  //!< the entry's bare name
+  bool is_folder;    //!< to be walked; otherwise a LIC file to be read
+};
+
+//! A folder the walk has entered and not yet left.
+struct TOpenFolder {
+  std::string path;            //!< its full path
+  std::vector<TVisit> visits;  //!< what to act on, in listing order
+  size_t next;                 //!< index in visits of the next one
+};
 
 //! True when name's extension (from its last "." on) is ".LIC" in any case.
 bool HasLicExtension(const std::string& name) {
@@ -51,6 +69,34 @@
   return platform::ExpandFileName(platform::IncludeTrailingSlash(dir) + "..");
 }
 
+//! The subfolders and LIC files of folder, which must be the current directory,
+//! in listing order. Throws EInOutError when it cannot be listed.
+std::vector<TVisit> ListVisits(const std::string& folder) {
+  platform::ListOptions options;
+  options.include_hidden = false;
+  options.include_system = false;
+  options.include_directories = true;
+  std::vector<platform::DirEntry> entries;
+  // A failure is reported with the full folder path, not with ".".
+  if (!platform::ListDirectory(".", options, &entries)) {
+    throw EInOutError(platform::LastOsError(), folder);
+  }
+  // Only what will be visited is kept, because an open folder holds it until its subfolders are
+  // done.
+  std::vector<TVisit> visits;
+  for (platform::DirEntry& entry : entries) {
+    // This also skips "." and "..", which would otherwise loop or climb.
+    if (entry.name.empty() || entry.name[0] == '.') continue;
+    // Entries not reported as existing count as folders too; WalkEntries drops those that are not
+    // directories.
+    const bool is_folder = entry.attributes.is_directory || !entry.attributes.exists;
+    if (is_folder || HasLicExtension(entry.name)) {
+      visits.push_back({std::move(entry.name), is_folder});
+    }
+  }
+  return visits;
+}
+
 }  // namespace
 
 // The separator goes only to reader_, which uses it for the depth values of every LIC file.
@@ -76,32 +122,20 @@
   const std::string folder = folder_text.empty() || folder_text[0] == '/'
                                  ? folder_text
                                  : platform::ExpandFileName(folder_text);
-  platform::FileAttributes attributes;
-  // A path that cannot be examined, or that is no directory, is dropped silently with no list
-  // line.
-  if (!platform::Fs().GetAttributes(folder, &attributes) || !attributes.is_directory) return;
-  TDirectoryId id{attributes.device, attributes.inode};
-  // Only ancestors are on walk_path_, so a link loop ends, but one directory reached through two
-  // sibling links is walked twice.
-  if (std::find(walk_path_.begin(), walk_path_.end(), id) != walk_path_.end()) return;
-  walk_path_.push_back(id);
-  // The destructor also runs during unwinding, so walk_path_ stays balanced when a change of
-  // directory or a LIC read throws.
-  struct TLeave {
+  // WalkEntries leaves every folder it finishes. When a change of directory or a LIC read throws,
+  // the destructor takes off the folders still open, down to the depth found here.
+  struct TUnwind {
     TLicWalk* walk;
-    ~TLeave() { walk->LeaveFolder(); }
-  } leave{this};
-  ChangeDirectory(folder);
-  AddLine(FolderLine(folder));
-  // WalkEntries lists ".", so it depends on the change of directory just made.
+    size_t depth;
+    ~TUnwind() {
+      while (walk->walk_path_.size() > depth) walk->LeaveFolder();
+    }
+  } unwind{this, walk_path_.size()};
   WalkEntries(folder);
-  // Re-entering folder before stepping up means the step to its parent does not depend on where
-  // the last subfolder's walk left things.
-  ChangeDirectory(folder);
-  ChangeDirectory(ParentDirectory(folder));
 }
 
 void TLicWalk::LeaveFolder() {
+  // Takes off one folder; an exception several levels down needs one call for each open folder.
   // After the root is left, current_dir_ is cleared, so WorkingDirectory falls back to the OS even
   // though the walk ended in the root's parent.
   walk_path_.pop_back();
@@ -109,27 +143,44 @@
 }
 
 void TLicWalk::WalkEntries(const std::string& folder) {
-  platform::ListOptions options;
-  options.include_hidden = false;
-  options.include_system = false;
-  options.include_directories = true;
-  std::vector<platform::DirEntry> entries;
-  // "." is the folder FindLICInFolder made current; a failure is reported with the full folder
-  // path.
-  if (!platform::ListDirectory(".", options, &entries)) {
-    throw EInOutError(platform::LastOsError(), folder);
-  }
-  for (const platform::DirEntry& entry : entries) {
-    // This also skips "." and "..", which would otherwise loop or climb.
-    if (entry.name.empty() || entry.name[0] == '.') continue;
-    // Entries not reported as existing are handed on too; FindLICInFolder drops those that are not
-    // directories.
-    if (entry.attributes.is_directory || !entry.attributes.exists) {
+  // The folders from the one given to where the walk stands, innermost last.
+  std::vector<TOpenFolder> open;
+  const auto enter = [this, &open](const std::string& path) {
+    platform::FileAttributes attributes;
+    // A path that cannot be examined, or that is no directory, is dropped silently with no list
+    // line.
+    if (!platform::Fs().GetAttributes(path, &attributes) || !attributes.is_directory) return;
+    TDirectoryId id{attributes.device, attributes.inode};
+    // Only ancestors are on walk_path_, so a link loop ends, but one directory reached through two
+    // sibling links is walked twice.
+    if (std::find(walk_path_.begin(), walk_path_.end(), id) != walk_path_.end()) return;
+    walk_path_.push_back(id);
+    ChangeDirectory(path);
+    AddLine(FolderLine(path));
+    // ListVisits lists ".", so it depends on the change of directory just made.
+    open.push_back({path, ListVisits(path), 0});
+  };
+
+  enter(folder);
+  while (!open.empty()) {
+    TOpenFolder& current = open.back();
+    if (current.next == current.visits.size()) {
+      // Re-entering the folder before stepping up means the step to its parent does not depend on
+      // where the last subfolder's walk left things.
+      ChangeDirectory(current.path);
+      ChangeDirectory(ParentDirectory(current.path));
+      open.pop_back();
+      LeaveFolder();
+      continue;
+    }
+    const TVisit& visit = current.visits[current.next++];
+    if (visit.is_folder) {
       ProcessMessages();
-      FindLICInFolder(JoinPath(folder, entry.name));
-    } else if (HasLicExtension(entry.name)) {
+      // enter may reallocate open, so current and visit must not be used after this call.
+      enter(JoinPath(current.path, visit.name));
+    } else {
       // The bare name is enough because the file's folder is current.
-      ProcessLIC(entry.name);
+      ProcessLIC(visit.name);
     }
   }
 }
